The sprite size query reports how its answer is to be read through two outputs, the value count and the pair flag, but the sprite array tests check only the returned pointer and values. A wrong count or flag would go unnoticed, and a caller would then misread the size. Please cover both outputs for a global size, float sizes and pair sizes, including after a file round trip.

getSpriteSize returns a pointer and also fills two reference arguments, count and pair. The declaration in igSpriteArray2 documents three results: float sizes give count 1 and pair 0, pair sizes give count 2 and pair 1, and anything else writes _spriteSize into the caller's buffer and gives count 0 and pair 0. The two calls here pass count and pair and then ignore them. The call for the size list that is too short compares only the returned pointer with &buffer, and the call on the array read back from a file compares only size[0] and size[1].

That leaves a real hole, because the pointer alone does not tell a caller how many floats are valid behind it. Suppose the query reported count 1 and pair 0 for sprite 1 of the array read back, whose size is (3, 4). The present checks would still pass, since size[0] is 3 and size[1] is 4, yet a caller that trusts the outputs would treat the sprite as having a single size of 3. With the new checks the expected outputs are count 2 and pair 1, so that mistake fails the test.

I check the outputs at both existing calls, because each covers a situation worth keeping: the fallback from size data that do not cover the sprites, and pair sizes restored from a file. Neither covers plain float sizes, nor a global size with no size data at all, so I also add one table-driven test that runs the three forms side by side. Extending the table that checks the format bits is the alternative, but that table is about what configure chooses, and a query with its own outputs would blur its purpose.

In the new test I set _spriteSize to 0.25 for all three forms. A query that wrongly falls back to the global size then gives 0.25 where 2 or 3 is expected. I ask for sprite 1 rather than sprite 0, so an answer that ignores the sprite number is caught as well: the float list {1, 2} must give 2, and the pair list {{1, 2}, {3, 4}} must start at 3. The outputs and the buffer start at -1, which is not an expected value in any row, so an output that is never written also fails.

The test also pins down where the answer lives. Only the global form may return the caller's buffer, while the other two must point elsewhere, which matters because a pair does not fit in the single float that buffer provides. I do not assert that the buffer stays untouched for per-sprite sizes, since the documented behaviour makes no such promise. No context is needed, because the query depends on the configured format and the size data, so configure gets a null context and a ring of one array.

@@ -289,7 +289,43 @@
   // Sprite 1 has no entry in the one-element size list, so the answer must come back through the
   // caller's buffer rather than as a pointer into the list.
   EXPECT_EQ(sprites->getSpriteSize(count, pair, &buffer, 1), &buffer);
-  sprites->release();
+  // The outputs must describe the global size as well, not the unused list.
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(pair, 0);
+  sprites->release();
+}
+
+// The outputs tell a caller how to read the returned pointer: count 0 is the global size in the
+// caller's buffer, 1 a float of the sprite's own, and 2 with the pair flag a width and a height.
+TEST_F(PSPSpriteArray2, TheSizeQueryReportsWhichFormOfSizeItAnswers) {
+  enum Form { kGlobal, kFloats, kPairs };
+  const struct {
+    Form form;
+    int count;
+    int pair;
+    float first;
+  } cases[] = {{kGlobal, 0, 0, 0.25f}, {kFloats, 1, 0, 2.0f}, {kPairs, 2, 1, 3.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.form);
+    igPSPSpriteArray2* sprites = makeSprites();
+    // Set for every form, so that per-sprite sizes are seen to take precedence over it.
+    sprites->_spriteSize = 0.25f;
+    if (c.form == kFloats)
+      addSpriteData<igFloatList>(sprites, IG_VERTEX_COMPONENT_SIZE, 0, std::vector<float>{1, 2});
+    if (c.form == kPairs)
+      addSpriteData<Math::igVec2fList>(sprites, IG_VERTEX_COMPONENT_SIZE, 0, std::vector<igVec2f>{{1, 2}, {3, 4}});
+    ASSERT_EQ(sprites->configure(0, 1, nullptr), 1);
+    // No row expects -1, so an output that is not written shows up.
+    int count = -1;
+    int pair = -1;
+    float buffer = -1;
+    const float* size = sprites->getSpriteSize(count, pair, &buffer, 1);
+    EXPECT_EQ(count, c.count);
+    EXPECT_EQ(pair, c.pair);
+    EXPECT_EQ(size == &buffer, c.form == kGlobal);
+    EXPECT_FLOAT_EQ(size[0], c.first);
+    sprites->release();
+  }
 }
 
 TEST_F(PSPSpriteArray2, GivenAContextEveryRingArrayIsPreparedForIt) {
@@ -653,6 +689,8 @@
   const float* size = back->getSpriteSize(count, pair, &buffer, 1);
   EXPECT_FLOAT_EQ(size[0], 3.0f);
   EXPECT_FLOAT_EQ(size[1], 4.0f);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(pair, 1);
   // The array read back came from the directory and is not released separately, so `back` and the
   // pointers obtained from it must not be used after this.
   igbgen::releaseReadDirectory(directory);
